Make the directory tests that count requests clean up after themselves and prove what they claim. Today the counting hook, and the stop armed for a given request number, are undone by statements inside the test bodies, so a test left early by a fatal check or an exception hands them on to the next test in the process. The check that a search call waits while the window's thread holds the directory also raises its stop right after starting the walk, so it can pass without any waiting. Counting should end with its test however that test ends, and the waiting check should fail for a directory that ignores the hold.

Three tests switch the directory library to `CountingCall` with `dba::SetCallForTesting(CountingCall)` and switch it back with `dba::SetCallForTesting(nullptr)` as their last statement. That works only when the body runs to its end. A failed ASSERT returns from the test function, and an exception caught by the test framework leaves it as well, and neither path reaches the last line. From then on the tests in the same process still go through the counting function, until one of them switches it back.

The hook is not the only thing left behind. `ResultFilesLeft` clears `g_resultFiles`, but only when it is called, so a test that ends between a read and that call leaves its noted names in the list. The next test that asks how many result files are left then also counts names that belong to the earlier test. Its verdict can depend on a failure elsewhere, and that makes a log with several failures hard to read.

The armed stop has the same weakness in a sharper form. The search through `RunNameSearch` sets `g_stopTarget = &results.stop`, where `results` is a local of that block, and puts the pointer back to `&g_stop` by hand afterwards. If the search throws, the pointer keeps the address of an object that is gone while `g_stopAt` is still 4. `CountingCall` probably stores into that target when the count matches, so a later test's fourth request would write through a dangling pointer.

Even without an exception the stop stays armed longer than it should. The loop over the cases sets `g_stopAt = 3` and never lowers it in the same iteration, which is why the warm branch has to begin with `g_stopAt = 0` before its preparatory walk. After the block with `results`, the value 4 likewise stays until the next section resets it. Each section has to know what the one before it left behind.

The remaining flaw is in the check of the held directory. It calls `BeginForeground`, starts a thread that calls `WalkUsers`, and sets `g_stop = true` in the very next statement. Starting a thread takes time, so the flag is often raised before the walk looks at anything. The walk then ends at the stop and makes no request, and the expected 0 comes out whether or not the directory honours the hold.

Take a directory whose walk ignores the hold altogether. Under the present lines the stop usually arrives first, the count is 0 and the test passes, although the behaviour it names is missing. Under the new lines the test waits until the thread has announced itself through `walking`, then sleeps 100 milliseconds, and only then raises the stop. The faulty walk has that time to send its first request, so the count becomes at least 1 and the comparison with 0 fails.

For the clean-up I use objects whose destructors do the work, because a destructor runs on a normal end, on an early return and when an exception is caught further up. `CountedRequests` installs the hook when it is constructed. When it is destroyed it gives the library its own call back and empties the list of noted files. It is declared where each test installs the hook today, so the traffic that gets counted begins at the same point.

Clearing everything in the fixture's `TearDown` would also run after an early exit. It would come too late for the stop, though, because `results` dies at the end of its own block, before any `TearDown` runs. It would also reset counting state for tests that never count. An object in the narrowest scope that needs it avoids both problems, and the reader sees at the declaration what is in force.

Two of the tests also define the same `requests` lambda, which zeroes `g_calls`, runs the given call and returns the count as a `std::size_t`. I make that the call operator of `CountedRequests` and name the variable `requests` in those tests. The expressions that count then read exactly as before, and the counting and its clean-up belong to one object. The test of malformed files needs only the hook, so there the object is called `counted`.

`StopAtRequest` takes the request number and the flag to raise. It lowers the flag, points `g_stopTarget` at it and sets `g_stopAt`; its destructor sets `g_stopAt` back to 0 and the target back to `&g_stop`. In the block with `results` it is declared after `results`, so it is destroyed first and the target never outlives the object it points to. In the loop it is declared after the warm walk, so that walk runs unarmed without a reset of its own.

For the first case, "prefix, tenants' pages", the values while the call runs are the same as today: `g_stopAt` is 3, `g_stop` starts false and the expected count is 3u. The difference comes after the iteration. Today `g_stopAt` is still 3 when the second case begins, and its warm branch has to undo that. With the guard it is already 0 there, and the same holds after the whole search with its count of 4.

The held check gets a second half as well. A count of 0 alone could also come from a walk that never reaches the directory for some other reason. So after `EndForeground` I lower the stop and run the same walk on the same object, expecting more than 0 requests and more than 0 visited records. The directory is documented to keep a background request waiting for a short pause after the window's last look-up, so this walk may start a little late, but it is not refused. I also check that `visited` is still 0 when the held walk ends, which the present lines never look at.

The sleep is a compromise. I see no way from outside to learn that the walk has arrived at its waiting point, and giving the directory a hook just for this would reach beyond the tests. The sleep cannot make a correct directory fail, because a walk that waits makes no request however long the hold lasts. On a very slow machine a faulty directory might still slip through, but waiting for `walking` first rules out the common case where the thread has not started at all. The sleep needs `<chrono>`, which I include directly.

What the tests should pin down afterwards is this: a held walk makes no request and visits nothing, and the same walk goes through once the hold ends. The expected counts of 3u and 4u stay as they are. To try the clean-up by hand, one can put a deliberately failing ASSERT in the middle of a counting test and run the suite in one process; the tests that follow should then start with the library's own call, no armed stop and an empty list of files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +186,46 @@
   return left;
 }
 
+// For one test, sends the directory library's requests through CountingCall. However the test is
+// left, by a failed ASSERT or an exception too, the library gets its own call back and the result
+// files noted are forgotten, so that the next test starts clean.
+class CountedRequests {
+ public:
+  CountedRequests() { dba::SetCallForTesting(CountingCall); }
+  ~CountedRequests() {
+    dba::SetCallForTesting(nullptr);
+    std::lock_guard lock(g_filesMutex);
+    g_resultFiles.clear();
+  }
+  CountedRequests(const CountedRequests&) = delete;
+  CountedRequests& operator=(const CountedRequests&) = delete;
+
+  // The number of requests made while `call` runs.
+  template <typename Call>
+  std::size_t operator()(Call&& call) const {
+    g_calls = 0;
+    call();
+    return static_cast<std::size_t>(g_calls.load());
+  }
+};
+
+// While it lives, request number `count` of a counted call raises `flag`, which starts lowered.
+// Its end disarms the stop, so that no later request raises a flag that may be gone by then.
+class StopAtRequest {
+ public:
+  StopAtRequest(int count, std::atomic<bool>& flag) {
+    flag = false;
+    g_stopTarget = &flag;
+    g_stopAt = count;
+  }
+  ~StopAtRequest() {
+    g_stopAt = 0;
+    g_stopTarget = &g_stop;
+  }
+  StopAtRequest(const StopAtRequest&) = delete;
+  StopAtRequest& operator=(const StopAtRequest&) = delete;
+};
+
 // The search's directory as it was read before pages: one cursor step a record, each tenant read
 // on its own. What the paged reads give is compared with it.
 class CursorDirectory : public SearchDirectory {
@@ -236,12 +277,7 @@
   directory_.PutAll({DirectoryEntry("correl", "USER", "U900001", "NAME", "Schulz Notenant"),
                      DirectoryEntry("correl", "USER", "U900002", "NAME", "Schulz Other"),
                      DirectoryEntry("correl", "USER", "U900002", "TENANT", "TENANT3")});
-  dba::SetCallForTesting(CountingCall);
-  const auto requests = [](auto&& call) {
-    g_calls = 0;
-    call();
-    return static_cast<std::size_t>(g_calls.load());
-  };
+  const CountedRequests requests;
   constexpr std::size_t kPage = 7;  // small pages: every range crosses several page boundaries
   DbaDirectoryConfig config;
   config.privateDomain = "PRIVATE";
@@ -342,16 +378,10 @@
             }(), kPage));
   EXPECT_EQ(seen, static_cast<int>(contacts));
   EXPECT_EQ(ResultFilesLeft(), 0u);
-  dba::SetCallForTesting(nullptr);
 }
 
 TEST_F(AddressingDirectory, SearchCallsEndAtTheStopBetweenPages) {
-  dba::SetCallForTesting(CountingCall);
-  const auto requests = [](auto&& call) {
-    g_calls = 0;
-    call();
-    return static_cast<std::size_t>(g_calls.load());
-  };
+  const CountedRequests requests;
   DbaDirectoryConfig config;
   config.privateDomain = "PRIVATE";
   config.pageRecords = 5;
@@ -372,14 +402,12 @@
   for (const auto& c : cases) {
     DbaDirectory dir(config);
     if (c.warm) {
-      g_stopAt = 0;
       std::atomic<bool> never{false};
       dir.WalkUsers(false, [](const DirectoryRecord&) { return true; }, &never);
     }
     int visited = 0;
     std::vector<SearchHit> hits;
-    g_stopAt = 3;
-    g_stop = false;
+    const StopAtRequest armed(3, g_stop);
     EXPECT_EQ(requests([&] {
                 if (c.walk)
                   dir.WalkUsers(c.privateDb, [&](const DirectoryRecord&) { return ++visited > 0; }, &g_stop);
@@ -396,29 +424,38 @@
     DbaDirectory dir(config);
     SearchResults results;
     results.fragment = "mith";
-    g_stopTarget = &results.stop;
-    g_stopAt = 4;
+    const StopAtRequest armed(4, results.stop);
     EXPECT_EQ(requests([&] { EXPECT_FALSE(RunNameSearch(dir, "TENANT1", results)); }), 4u);
-    g_stopTarget = &g_stop;
   }
   EXPECT_EQ(ResultFilesLeft(), 0u);
 
   // While the window's thread holds the directory, a search call makes no request; its stop ends
   // it there.
   DbaDirectory held(config);
-  g_stopAt = 0;
   g_stop = false;
-  held.BeginForeground();
   int visited = 0;
   const auto visit = std::function<bool(const DirectoryRecord&)>([&](const DirectoryRecord&) { return ++visited > 0; });
+  std::atomic<bool> walking{false};
+  held.BeginForeground();
   EXPECT_EQ(requests([&] {
-              std::thread walk([&] { held.WalkUsers(false, visit, &g_stop); });
+              std::thread walk([&] {
+                walking = true;
+                held.WalkUsers(false, visit, &g_stop);
+              });
+              // The stop comes only after the walk has had time to ask for its first page: a
+              // directory that does not hold it back is seen by its request.
+              while (!walking) std::this_thread::yield();
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
               g_stop = true;
               walk.join();
             }),
             0u);
+  EXPECT_EQ(visited, 0);
   held.EndForeground();
-  dba::SetCallForTesting(nullptr);
+  // Let go, the same walk reaches the directory: it was the hold that kept it waiting.
+  g_stop = false;
+  EXPECT_GT(requests([&] { held.WalkUsers(false, visit, &g_stop); }), 0u);
+  EXPECT_GT(visited, 0);
 }
 
 // Result files as a faulty or hostile directory might write them: each page is refused whole, the
@@ -478,7 +515,7 @@
          f.replace(kHead + kRecord, kRecord, first);
        }},
   };
-  dba::SetCallForTesting(CountingCall);
+  const CountedRequests counted;  // notes the result files
   std::uint16_t match = 0;
   const auto key = dba::KeyNameRangeKey(dba::kIndexKeyValue, "correl", "USER", "NAME", "S", &match);
   for (const auto& c : cases) {
@@ -501,7 +538,6 @@
   std::vector<T_CORREL> page;
   EXPECT_TRUE(dba::ReadRecordPage(dba::kIndexKeyValue, key, match, 1, 4, page));
   EXPECT_EQ(page.size(), 4u);
-  dba::SetCallForTesting(nullptr);
 }
 
 TEST_F(AddressingDirectory, ResolutionThroughTheRealDirectory) {
